A program that clears the toolbar's font or size list, by setting its index to -1, gets a surprise. Clearing the font list fails with an error, while clearing the size list sets the selection to 8 points and reports size index -1 to the host. It should be possible to show either list with nothing chosen, leaving the text's formatting alone and raising no change event.

The combo box uses a ListIndex of -1 for "nothing chosen", and writing ListIndex notifies a click for -1 just as it does for a real entry. So both fuentesClick and tamanosClick run when a program clears their list, and neither allows for that index. An empty list is the natural display when a selection mixes fonts or sizes, so a program has good reason to ask for it.

The two handlers go wrong in different ways. With index -1, fuentesClick calls fuentes_.List(-1), which the combo box rejects with error 381. The error leaves the handler from inside the UndoGroup block, so the program that only wanted an empty list receives an exception. In tamanosClick nothing fails, which is worse: (-1 + 1) * 2 + 8 gives 8, so the box gets a font size of 8 points, a size that none of the indices 0 to 6 produces. The host then receives OnFontSizeChange with -1, although that event is documented to carry 0 to 6.

I want each handler to read its index first and return when it is negative, before the UndoGroup is opened. Returning that early means that clearing a list neither writes to the box nor starts an undo group, and the focus stays where it is. I considered raising the events anyway, with an empty font name or an index of -1, but a host would take either one for a formatting change that has not happened. Catching error 381 in fuentesClick would hide other failures and would do nothing for the size list. Asking callers to detach onClick while they clear a list would push the toolbar's own concern onto each of them.

For real entries the results stay as they are. Index 2 in the size list still gives (2 + 1) * 2 + 8 = 14 points and reports 2, and index 0 still gives 10 points, so the test has to be for a negative index and not for zero. The formula itself must not move, because ToolbarFollower's sizeIndex inverts it. In the font list, the name applied is still the entry at the current index, the event still carries the combo box's text, and the focus still moves after the event. The start-up presumably selects real entries in both lists, so it should still give the box its first size and font. The comment at the top says that a handler writes the box and raises its event, so it needs to mention the exception.

A test should choose an entry in each list, set the index to -1, and check that no error is raised, that the box keeps its font name and size, and that neither OnFontChange nor OnFontSizeChange arrives. It should also check that choosing index 0 afterwards applies and reports that entry. One thing still has to be checked: whether any caller passes -1 to the size list in order to get 8 points. That seems unlikely, since 8 points is only a by-product of the formula.

@@ -2,9 +2,10 @@
  * Builds the editor's row of formatting controls and turns a click into a write to the box's
  * selection and an event for the host. The constructor makes the frame first, then the controls
  * inside it, fills the size list and connects the handlers last. A handler reads its control,
- * writes the box within an UndoGroup and raises its event after that group has ended. Vellora's
- * start-up relies on this wiring: by setting the size list and then the font list it runs their
- * handlers and so gives the box its first size and font.
+ * writes the box within an UndoGroup and raises its event after that group has ended; for a font
+ * or size list with nothing chosen it does neither. Vellora's start-up relies on this wiring: by
+ * setting the size list and then the font list it runs their handlers and so gives the box its
+ * first size and font.
  */
 #include "editor/toolbar.h"
 
@@ -219,13 +220,17 @@
 }
 
 // Runs for the user's choice and for every program write of the list index or text (SetFont,
-// the start-up).
+// the start-up). Writing index -1 only clears the list: the box keeps its font, the focus stays
+// and the host hears nothing.
 void Toolbar::fuentesClick() {
+  const int32_t index = fuentes_.ListIndex();
+  // With nothing chosen there is no entry to apply, and List would fail with 381.
+  if (index < 0) return;
   {
     const UndoGroup step(parts_.box);
     // The name applied is the list entry at the current index, whereas the event below reports the
     // combo box's text.
-    parts_.box.setSelFontName(Variant(fuentes_.List(fuentes_.ListIndex())));
+    parts_.box.setSelFontName(Variant(fuentes_.List(index)));
   }
   Variant newFontCaption(fuentes_.Text());
   raiseEvent(parts_.events, VelloraEvents::kOnFontChange, &VelloraEvents::OnFontChange,
@@ -236,9 +241,13 @@
 }
 
 // The size applied follows from the index alone: 10, 12, ... 22 points for the indices 0 to 6,
-// whatever the item's label says. The focus stays where the click put it.
+// whatever the item's label says. The focus stays where the click put it. Writing index -1 only
+// clears the list, as for the fonts.
 void Toolbar::tamanosClick() {
   const auto index = static_cast<int16_t>(tamanos_.ListIndex());
+  // Without this test the formula below would turn -1 into 8 points, a size no item stands for,
+  // and the host would be told an index outside 0 to 6.
+  if (index < 0) return;
   // For example, the third item has index 2 and gives (2 + 1) x 2 + 8 = 14 points.
   // ToolbarFollower's sizeIndex inverts this formula, so the two must change together.
   const auto points = static_cast<int16_t>((index + 1) * 2 + 8);
